The codec benchmark measures decompression only through DecompressBuffer, which hands back a fresh output buffer for every block. DecompressInto, meant for callers that reuse one buffer for all blocks, is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark for it at each zlib and bzip2 level and on both corpora, named with the suffix /decompress-into. The library should also decode into a reused buffer, so that the ratio stays fair. A side that does not reproduce the original blocks must give an error instead of a throughput. The existing benchmarks should keep their names and meaning.

The codecs offer two ways to decode a block. DecompressBuffer fills a vector that it sizes itself, and DecompressInto writes into memory that the caller already has and returns the number of bytes decoded. Its contract says that it exists for callers that reuse one buffer for every block, with nothing zero-filled or copied on the way. The Decompress benchmark here times only the first way, so the function written for speed is the one without a number.

The cause lies on both sides of the comparison. Our side declares a new codecs::Bytes inside the timed lambda. The library side goes through LibraryDecompress, which allocates size bytes with new char[size] before it calls uncompress or BZ2_bzBuffToBuffDecompress. Allocation is therefore part of both timings. That is right for DecompressBuffer, but it would be wrong for a function whose point is to avoid it.

Calling codecs::DecompressInto in place of DecompressBuffer in the existing benchmark would be the shortest route, but I reject it. It would change what /decompress means, so results taken before and after could not be compared. Setting DecompressInto against the allocating LibraryDecompress would also be wrong, because the ratio would then credit us with an allocation that only the library side pays for. I want a separate benchmark in which both sides reuse memory.

For that, the library needs a form that takes its output memory from outside. I move the two library calls into LibraryDecompressInto, which takes a std::span of std::byte, and let LibraryDecompress allocate its buffer and pass it on. The existing comparison keeps its shape: one uninitialised allocation per call, the same library call with the same limit, and the same returned size. Only the element type of the array changes, from char to std::byte, and new leaves both uninitialised.

Consider a zlibNormal payload whose plain block is 1,048,576 bytes. Today LibraryDecompress allocates 1,048,576 bytes, calls uncompress with n set to 1,048,576, and returns 1,048,576 on success. Afterwards it does the same through one more small function, so /decompress should report what it reports now. The new benchmark calls LibraryDecompressInto with a buffer of that size that already exists and gets 1,048,576 back without allocating any output. With 4 KiB pages such a buffer covers 256 pages, and that first-touch cost is what reuse can save.

Our side uses the return value of DecompressInto strictly. For the same block a good payload gives 1,048,576, which equals ours.size(). A payload that holds more than the buffer can take gives 1,048,577, and one that does not decode gives -1. Comparing for equality with ours.size() rejects both of those, and also a short result. The comparison is a single integer test inside the timed lambda, so it does not disturb the measurement.

A reused buffer brings a risk that a fresh one does not have: it still holds the output of the previous decode. After the first pass over the corpus a decoder that wrote nothing could leave bytes that look plausible. So before timing starts I run one untimed round in which both sides decode every block and the contents are compared with corpus.blocks[i]. If ours differs, the benchmark is skipped with "decompress failed". If the library's output differs, it is skipped with "library decompress failed". In both cases it returns before any throughput is reported.

I compare the library's bytes rather than its returned size on purpose. LibraryDecompressInto ignores the status codes, as the present function does. The bzip2 call is given n already set to the output size and probably leaves it alone when it fails, so a size check could pass on a failed decode. Comparing contents catches that without changing what the helper returns to the existing benchmark.

The untimed round has a second use. It writes to both buffers before the clock starts, so their pages are in place and neither side is charged for touching memory first. The vectors are zero-filled when they are constructed, which does most of that work already, but the round also lets each decoder run once over the real data. Since PairTimer accumulates only what is passed to Ours and Library, neither the packing nor this round enters the counters.

Each side gets a buffer of its own. Sharing one would save memory, but our side runs first on every block, so the library would then write to addresses that we have just written and that are probably still in the cache. With two buffers each side meets its output memory in much the same state, because the other side has been working elsewhere in between. Both are kBlockBytes long, which is what each block of a corpus holds, since Blocks drops a short tail.

Both decompression benchmarks need the corpus compressed with our codec first, so I take that step out of Decompress into PackBlocks. Today the loop carries on after a failed CompressBuffer. For Decompress that is harmless, because a skipped state runs no iterations. In the new benchmark the untimed round would go on to decode an empty payload and might replace "compress failed" with a misleading message. PackBlocks therefore reports "compress failed" and returns an empty vector, so no loop over the payloads has anything to do and the first message stands. Decompress still ends with the same error.

The registration gains one entry per level and corpus, next to /decompress and in the same unit, so the two can be compared line by line. ours_MBps in both rows counts plain bytes, and the difference between them shows what reuse is worth at that level. Two things will be noticed by whoever runs the program: a full run takes longer, and a filter such as /decompress also matches the new names, so selecting just the old ones takes /decompress$. RegisterBenchmark probably keeps another copy of the corpus for each entry, as it does for the present ones, which I accept for a benchmark program.

I leave the PPM levels out. They have no counterpart in zlib or bzip2, so there would be no library_MBps or ratio to report, and a benchmark of one side alone is a different question. I also leave FileHash alone. The opening comment does need to change, since it lists what is compared and should now name DecompressInto and say that both sides reuse a buffer there.

To check the result, I would list the benchmarks and confirm that every /decompress has a /decompress-into beside it. Then I would run one zlib level and one bzip2 level with a short minimum time and see that all three counters appear without an error. Temporarily cutting a byte from one payload after PackBlocks should produce a skip message instead of a ratio. The /compress and /decompress figures should stay within their usual noise.

@@ -1,4 +1,5 @@
 // CompressBuffer / DecompressBuffer against zlib and bzip2 called directly on the same blocks,
+// DecompressInto against the same libraries with each side decoding into one buffer it reuses,
 // and GetFileHash against crc32() over the same bytes in memory.
 //   build/bench/codecs_bench --benchmark_min_time=1
 // Each benchmark times both sides on the same data in turns and reports ours_MBps,
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "corpus.h"
 #include "tests/support/temp_folder.h"
@@ -56,19 +58,26 @@
   return n;
 }
 
-std::size_t LibraryDecompress(const Level& l, const codecs::Bytes& packed, std::size_t size) {
-  std::unique_ptr<char[]> out(new char[size]);
+// The library decoding into memory the caller already has; `out` is as large as the plain block.
+std::size_t LibraryDecompressInto(const Level& l, const codecs::Bytes& packed,
+                                  std::span<std::byte> out) {
   if (l.zlib) {
-    uLongf n = static_cast<uLongf>(size);
-    uncompress(reinterpret_cast<Bytef*>(out.get()), &n,
+    uLongf n = static_cast<uLongf>(out.size());
+    uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
     return n;
   }
-  unsigned n = static_cast<unsigned>(size);
-  BZ2_bzBuffToBuffDecompress(out.get(), &n,
+  unsigned n = static_cast<unsigned>(out.size());
+  BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
                              const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
                              static_cast<unsigned>(packed.size()), 0, 0);
   return n;
+}
+
+// The same with a fresh output buffer for every block, the counterpart of DecompressBuffer.
+std::size_t LibraryDecompress(const Level& l, const codecs::Bytes& packed, std::size_t size) {
+  std::unique_ptr<std::byte[]> out(new std::byte[size]);
+  return LibraryDecompressInto(l, packed, std::span<std::byte>(out.get(), size));
 }
 
 // Ours and the library take turns on every block, so load from elsewhere on the machine falls
@@ -113,11 +122,22 @@
   timer.Report(state, bytes);
 }
 
+// The payloads of the corpus's blocks at `l`, in order, for the decompression benchmarks. When
+// a block does not compress, the benchmark is skipped and there are no payloads at all.
+std::vector<codecs::Bytes> PackBlocks(benchmark::State& state, const Corpus& corpus,
+                                      const Level& l) {
+  std::vector<codecs::Bytes> packed(corpus.blocks.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (!codecs::CompressBuffer(corpus.blocks[i], l.level, packed[i])) {
+      state.SkipWithError("compress failed");
+      return {};
+    }
+  }
+  return packed;
+}
+
 void Decompress(benchmark::State& state, const Corpus& corpus, Level l) {
-  std::vector<codecs::Bytes> packed(corpus.blocks.size());
-  for (std::size_t i = 0; i < packed.size(); ++i)
-    if (!codecs::CompressBuffer(corpus.blocks[i], l.level, packed[i]))
-      state.SkipWithError("compress failed");
+  const std::vector<codecs::Bytes> packed = PackBlocks(state, corpus, l);
   PairTimer timer;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -132,6 +152,46 @@
       });
       timer.Library([&] { benchmark::DoNotOptimize(LibraryDecompress(l, packed[i], size)); });
       bytes += size;
+    }
+  }
+  timer.Report(state, bytes);
+}
+
+// Every block decoded into one buffer that is reused for the whole run, on both sides: beside
+// Decompress this leaves out allocating the output and touching its pages for the first time.
+// Each side has a buffer of its own, so that the library does not find its output memory in the
+// cache just because ours has written there.
+void DecompressReused(benchmark::State& state, const Corpus& corpus, Level l) {
+  const std::vector<codecs::Bytes> packed = PackBlocks(state, corpus, l);
+  codecs::Bytes ours(kBlockBytes), library(kBlockBytes);
+  const auto decode_ours = [&](const codecs::Bytes& payload) {
+    return codecs::DecompressInto(payload, l.level, ours) ==
+           static_cast<std::int64_t>(ours.size());
+  };
+  // One untimed round: a reused buffer keeps what was decoded before, so a side that fails
+  // could pass unnoticed later. Both must give every block back.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (!decode_ours(packed[i]) || ours != corpus.blocks[i]) {
+      state.SkipWithError("decompress failed");
+      return;
+    }
+    LibraryDecompressInto(l, packed[i], library);
+    if (library != corpus.blocks[i]) {
+      state.SkipWithError("library decompress failed");
+      return;
+    }
+  }
+  PairTimer timer;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& payload : packed) {
+      timer.Ours([&] {
+        if (!decode_ours(payload)) state.SkipWithError("decompress failed");
+        benchmark::DoNotOptimize(ours.data());
+      });
+      timer.Library(
+          [&] { benchmark::DoNotOptimize(LibraryDecompressInto(l, payload, library)); });
+      bytes += ours.size();
     }
   }
   timer.Report(state, bytes);
@@ -169,6 +229,9 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((base + "/decompress").c_str(), Decompress, corpus, l)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((base + "/decompress-into").c_str(), DecompressReused, corpus,
+                                   l)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RegisterBenchmark("GetFileHash/page-cache", FileHash);
